The chart fuzz target gives every compiled expression a positive whole number, so negative, fractional, text and NIL results never reach the chart's drawing. Let the fuzz input also choose those kinds of result, while ordinary expression texts keep answering their length.

LengthCompiler turns any non-empty text into a constant block holding the text's size as an int32_t. Whatever bytes the fuzzer writes into an expression, the answer is therefore a Long of at least 1. Real report expressions can also answer negative amounts, floats, strings and NIL, and kwGraphColumn and kwGraphAxis both get their blocks from ExpBlk. The conversions and scaling behind those other values are probably the delicate part of a chart, and this target never feeds them.

I let the first character of the text select the kind of value: '-' for the negated length, '.' for a quarter of the length as a double, '"' for the text itself and '?' for NIL. Every other text still answers its length. Deriving the kind from the length, for instance by a remainder, would also work, but it would change the meaning of most existing inputs, and a mutation that adds one byte would change both kind and size. A single leading byte is easy for the fuzzer to flip and easy to read in a saved input.

With the present code "-10" answers 3, ".5" answers 2 and "?x" answers 2. With the new code they answer -3, 0.5 and NIL, while "abc" answers 3 both before and after. The empty text still gets no block at all, which differs from a block that answers NIL. That check runs before the first character is read, so reading it is safe. All numbers stay finite, and a fraction whose length is a multiple of four is still a Float, so it exercises the float path.

The comment at the top and the one on the class both promise a number, so both have to change. Saved inputs whose expressions begin with one of the four characters will draw differently, which is intended. There is no new assertion: the target still relies on reading and printing without a crash. Seeds worth keeping are charts with one column expression of each kind, plus a label that answers NIL.

@@ -1,5 +1,5 @@
 // Reads a chart object (type 14) from any bytes as its records are stored, then compiles its
-// expressions (each to a block answering a number made of its text) and draws it twice, as a
+// expressions (each to a block answering a value picked by its text) and draws it twice, as a
 // band prints it. Reading must end in a clean read error or a chart that prints.
 #include <unistd.h>
 
@@ -18,13 +18,25 @@
 
 namespace {
 
-// Every expression but the empty one compiles; its value is the text's length, so that columns
-// get numbers and labels get text through the chart's own conversions.
+// The value of a non-empty expression, picked by its first character: '-' the negated length,
+// '.' a quarter of the length as a float, '"' the text itself, '?' NIL, any other the length.
+rt::Value ValueOf(const std::string& text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  const char kind = text.front();
+  if (kind == '-') return rt::Value(-length);
+  if (kind == '.') return rt::Value(length / 4.0);
+  if (kind == '"') return rt::Value(text);
+  if (kind == '?') return {};
+  return rt::Value(length);
+}
+
+// Every expression but the empty one compiles, to a block that always answers its ValueOf, so
+// that columns and labels take numbers, text and NIL through the chart's own conversions.
 class LengthCompiler : public kw::ExpressionCompiler {
  public:
   rt::Value ExpBlk(const std::string& text) override {
     if (text.empty()) return {};
-    return rt::Value(rt::ConstBlock(rt::Value(static_cast<int32_t>(text.size()))));
+    return rt::Value(rt::ConstBlock(ValueOf(text)));
   }
 };
 
